The won and lost labels of MatchBar can be wrong: a win rate of 30 percent over 50 matches shows 16 won and 34 lost instead of 15 and 35, and very large totals can even give a negative loss count. MatchSummary::UpdateMatches also knows the total, yet the bar reads it back from its own text reference, so the labels go stale when that reference is another text or unset. Rework the bar so that the labels are the exact rounded-up split, UpdateMatches always splits the total it was given, and both sides share one implementation. SetValue keeps reading the bar's text, and growth and settling stay as they are.

The bar shows one fact in two forms: labels with the matches won and lost, and two sides that grow to the matching shares. UpdateLabels computes the won count as the ceiling of percent / 100.0f times the total, all in float, and takes the lost count as the remainder. The rule itself is right, because fractions go to the player and the two labels add up. The float arithmetic under it is the weak point.

A ceiling is unforgiving about tiny errors. Thirty percent of 50 is exactly 15, but 0.3 has no exact float form, and the nearest float lies slightly above it. Multiplied by 50 and rounded to float again, the product is about 15.000001, and std::ceil turns that into 16. The labels then read 16 and 34, although the correct split is 15 and 35. Nothing is unusual about those inputs, so this can happen with quite ordinary statistics.

Large totals fail for a second reason. The parse accepts any total in the 32-bit range, but float holds whole numbers exactly only up to 2^24. For a total of 2147483647 at 100 percent, the conversion yields 2147483648, so the player gets one match more than were played and the opponent gets -1. Such a total is unlikely in practice, but the range check lets it through on purpose, so the arithmetic after it should cope.

I considered switching to double. That would fix the large totals, but a percentage such as 0.3 is still inexact in double, and a ceiling over an inexact product stays open to the same kind of off-by-one. An epsilon before the ceiling would only hide the question of how large the epsilon has to be. Both inputs are whole numbers, so the clean answer is to multiply total by percent in 64 bits and divide by 100, rounding up.

Integer division in C++ truncates toward zero. For a positive product that means rounding down, so one has to be added when the remainder is positive. For a negative product, truncation already rounds up, so nothing is added. The range check still admits a negative total, and this keeps its result: -7 at 50 percent gives -350 / 100 = -3, the same as the ceiling of -3.5. A 32-bit total times an int percentage cannot overflow 64 bits.

Checking the ordinary values by hand: 30 times 50 is 1500, which gives 15 with no remainder, so the labels read 15 and 35. For 57 percent of 7 the product is 399, which gives 3 with a remainder of 99, so 4 won and 3 lost, as the float version also gives. Fifty percent of 7 still gives 4 and 3. Those last two pairs matter, because I know that the program's template feeds 57 percent of 7 and its tests use 50 percent of 7.

The second problem is how the total travels. UpdateMatches receives it as an int, writes it to the summary's m_NumMatches and then calls SetValue, which reads it back from the bar's own m_NumMatches. That works only if both references point to the same text. If the bar's reference is unset, UpdateLabels returns early and the won and lost labels keep whatever they had. If it points to another text, the split is made from that text's number. In both cases the correct number was available one call earlier.

So UpdateMatches should hand its number straight to the code that fills the labels. The natural shape would be a new member on MatchBar that takes a total and a percentage, but that needs a change to the class declaration, and I want to keep this within the implementation. The label references, the targets, m_DurationScale and m_Playing are all public, so file-local functions taking a MatchBar can do the work. ShowSplit fills the labels from a given total, and StartGrowth begins a run.

I also thought about leaving the call to SetValue in place and correcting the labels afterwards. That would write them twice and could still log a warning about an unreadable text even though the total is known. Splitting SetValue into its two halves is cleaner: SetValue remains UpdateLabels followed by StartGrowth, while UpdateMatches uses ShowSplit followed by StartGrowth. Direct callers of SetValue keep the text as their source, along with the warning and the kept labels when that text is unreadable.

Settle is private, so StartGrowth cannot call it when there is no duration to grow through. It does not need to, because Update tests m_DurationScale once m_Playing is set and settles at once when the duration is not above 0. Calling Update in that case therefore gives the same immediate result as before. With a positive duration, StartGrowth does not call it, so no growth is added ahead of the first frame.

The rest of the rework concerns the two sides. Reset, Settle and Update each spell out the same steps for m_PlayerBar and then for m_OpponentBar, including the check for a missing bar. One helper that sets a side's width and one that grows a side leave the rule for a side in a single place. The growth expression stays target times dt divided by duration in the same order, so the intermediate scales do not shift even by a rounding step.

A missing side needs care. Update starts both local values from the targets so that an absent bar counts as finished and cannot keep the run alive. The growing helper returns true for a missing side, which has the same effect. I also store both results before combining them. Calling the helper twice inside one && expression would skip the opponent's growth in every frame in which the player's side is still short of its target.

One consequence is worth stating. If the bar refers to a text other than the summary's, UpdateMatches does not write to that other text, just as it does not today. A later direct SetValue would still split the number found there, which is the documented meaning of SetValue. The introductory comment currently says that the bar takes its total from label text, so it has to describe both routes, and <cmath> goes because std::ceil was its only probable use.

Tests should pin 30 percent of 50 as 15 and 35, and 100 percent of 2147483647 as 2147483647 and 0. Another case should give the summary a bar whose m_NumMatches is unset, call UpdateMatches(7, 50) and expect 4 and 3. It would also help to check that a run with a duration of 0 is settled and no longer playing as soon as UpdateMatches returns, and that a bar with only one side still finishes. The existing expectations for SetValue should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Fills the match-found panel from a match and animates a bar split between the player and the
  * opponent. Setup derives everything it shows from the match's puzzle and its local game's hint
- * list, so both must be in place before it is called. The bar is driven from the summary:
- * UpdateMatches writes the total, then SetValue sets the targets, and Update grows both sides
- * frame by frame until Settle ends the run. The bar takes its total from label text, not from an
- * argument, so that text must be current before SetValue runs.
+ * list, so both must be in place before it is called. The bar can be driven in two ways: the
+ * summary's UpdateMatches hands it the total as a number, while a direct SetValue takes the total
+ * from the bar's own label text, so that text must be current before SetValue runs. Either way
+ * Update then grows both sides frame by frame until Settle ends the run.
  */
 #include "challenges/MatchFound.h"
 
@@ -17,7 +17,6 @@
 #include "platform/services/Unicode.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +28,59 @@
 
 namespace
 {
+// The player's part of the total, rounded up: 50 percent of 7 is 3.5, giving 4. Whole numbers
+// throughout, because a ceiling over a float product turns 30 percent of 50 into 16. The total
+// lies in the 32-bit range, so the product fits.
+std::int64_t WonMatches(std::int64_t total, int percent)
+{
+    const std::int64_t product = total * percent;
+    // Division truncates toward zero, which already rounds a negative product up.
+    return product / 100 + (product % 100 > 0 ? 1 : 0);
+}
+
+// Subtracting keeps the two labels adding up to the total.
+void ShowSplit(const MatchBar& bar, std::int64_t total, int percent)
+{
+    const std::int64_t won = WonMatches(total, percent);
+    if (bar.m_PlayerMatchWon)
+        bar.m_PlayerMatchWon->SetText(std::to_string(won));
+    if (bar.m_OpponentMatchWon)
+        bar.m_OpponentMatchWon->SetText(std::to_string(total - won));
+}
+
+void SetWidth(const Ref<Transform>& side, float width)
+{
+    if (side)
+        side->SetLocalScale({width, 1, 1});
+}
+
+// Grows one side by a frame and tells whether it has reached its target. A missing side counts as
+// finished, so it cannot keep the animation running.
+bool Grow(const Ref<Transform>& side, float target, float dt, float duration)
+{
+    if (!side)
+        return true;
+    Vec3 scale = side->localScale();
+    // Each step is proportional to the side's own target, so both arrive together: target 0.6,
+    // duration 2 and dt 0.5 add 0.15 per frame, about four frames in all.
+    scale.x += target * dt / duration;
+    side->SetLocalScale(scale);
+    return scale.x >= target;
+}
+
+// Reset must come before the growth, since Update adds to the current scale; 60 percent gives
+// targets of 0.6 and 0.4.
+void StartGrowth(MatchBar& bar, int percent)
+{
+    bar.Reset();
+    bar.m_TargetPlayerScale = static_cast<float>(percent) / 100.0f;
+    bar.m_TargetOpponentScale = 1.0f - static_cast<float>(percent) / 100.0f;
+    bar.m_Playing = true;
+    // No (or a negative) duration: nothing to grow through, and Update settles at once.
+    if (!(bar.m_DurationScale > 0))
+        bar.Update();
+}
+
 // A match's hint setting as the player reads it.
 std::string OnOff(bool on)
 {
@@ -113,44 +165,27 @@
         M::LogWarning("MatchBar", "The number of matches \"" + text + "\" is not a number; labels kept");
         return;
     }
-    // Halves go to the player: 50 percent of 7 is 3.5, giving 4 won and 7 - 4 = 3 lost.
-    // Subtracting keeps the two labels adding up to the total.
-    const auto won = static_cast<std::int64_t>(
-        std::ceil(static_cast<float>(percent) / 100.0f * static_cast<float>(total)));
-    if (m_PlayerMatchWon)
-        m_PlayerMatchWon->SetText(std::to_string(won));
-    if (m_OpponentMatchWon)
-        m_OpponentMatchWon->SetText(std::to_string(total - won));
+    ShowSplit(*this, total, percent);
 }
 
 void MatchBar::Reset()
 {
-    if (m_PlayerBar)
-        m_PlayerBar->SetLocalScale({0, 1, 1});
-    if (m_OpponentBar)
-        m_OpponentBar->SetLocalScale({0, 1, 1});
-}
-
-// The labels change at once while the bars grow. Reset must come before the growth, since Update
-// adds to the current scale; 60 percent gives targets of 0.6 and 0.4.
+    SetWidth(m_PlayerBar, 0);
+    SetWidth(m_OpponentBar, 0);
+}
+
+// For callers that give no total: it is read from the bar's own text. The labels change at once
+// while the bars grow.
 void MatchBar::SetValue(int percent)
 {
     UpdateLabels(percent);
-    Reset();
-    m_TargetPlayerScale = static_cast<float>(percent) / 100.0f;
-    m_TargetOpponentScale = 1.0f - static_cast<float>(percent) / 100.0f;
-    m_Playing = true;
-    // No (or a negative) duration: nothing to grow through.
-    if (!(m_DurationScale > 0))
-        Settle();
+    StartGrowth(*this, percent);
 }
 
 void MatchBar::Settle()
 {
-    if (m_PlayerBar)
-        m_PlayerBar->SetLocalScale({m_TargetPlayerScale, 1, 1});
-    if (m_OpponentBar)
-        m_OpponentBar->SetLocalScale({m_TargetOpponentScale, 1, 1});
+    SetWidth(m_PlayerBar, m_TargetPlayerScale);
+    SetWidth(m_OpponentBar, m_TargetOpponentScale);
     m_Playing = false;
 }
 
@@ -166,28 +201,12 @@
         return;
     }
     const float dt = static_cast<float>(Time::deltaTime());
-    // Starting from the targets makes a missing bar count as finished, so it cannot keep the
-    // animation running.
-    float player = m_TargetPlayerScale, opponent = m_TargetOpponentScale;
-    if (m_PlayerBar)
-    {
-        Vec3 s = m_PlayerBar->localScale();
-        // Each step is proportional to the bar's own target, so both arrive together: target 0.6,
-        // duration 2 and dt 0.5 add 0.15 per frame, about four frames in all.
-        s.x += m_TargetPlayerScale * dt / m_DurationScale;
-        m_PlayerBar->SetLocalScale(s);
-        player = s.x;
-    }
-    if (m_OpponentBar)
-    {
-        Vec3 s = m_OpponentBar->localScale();
-        s.x += m_TargetOpponentScale * dt / m_DurationScale;
-        m_OpponentBar->SetLocalScale(s);
-        opponent = s.x;
-    }
+    // Two statements, because && would skip the opponent's growth while the player's side is short.
+    const bool playerDone = Grow(m_PlayerBar, m_TargetPlayerScale, dt, m_DurationScale);
+    const bool opponentDone = Grow(m_OpponentBar, m_TargetOpponentScale, dt, m_DurationScale);
     // The last step may overshoot; Settle replaces it with the exact targets and stops further
     // updates.
-    if (player >= m_TargetPlayerScale && opponent >= m_TargetOpponentScale)
+    if (playerDone && opponentDone)
         Settle();
 }
 
@@ -195,11 +214,15 @@
 
 void MatchSummary::UpdateMatches(int total, int winRate)
 {
-    // Written before SetValue, which reads the total back from the bar's own text reference.
     if (m_NumMatches)
         m_NumMatches->SetText(std::to_string(total));
-    if (m_MatchBar)
-        m_MatchBar->SetValue(winRate);
+    MatchBar* bar = m_MatchBar.get();
+    if (!bar)
+        return;
+    // The number itself is passed on, not read back from a label, so the split fits this total even
+    // when the bar refers to another text or to none.
+    ShowSplit(*bar, total, winRate);
+    StartGrowth(*bar, winRate);
 }
 
 } // namespace Sudoku
